Painting a card's shadow is costlier than it needs to be. If only a small area well inside the card is exposed, paintEvent still builds and draws the whole shadow, although nothing of it falls inside the card. When the shadow does show, cutting the card's place out of the layers takes more geometry work than most of them need. We want exposures well inside the card to cost next to nothing, and full repaints to be noticeably lighter, because cards can repaint often. The shadow must look the same as it does today.

CardShadow is a separate widget that sits behind a floating card and extends past it by Spread, which is 18, on every side, plus Drop, which is 6, at the bottom. The cards have rounded art, so they are probably not opaque, and Qt then has to repaint the sibling underneath whenever part of the card repaints. A blinking caret or a hovered button on the card would therefore also reach CardShadow::paintEvent.

The present paintEvent ignores its event argument. It opens a painter, builds cardShape, and for each ring calls layer.subtracted(cardShape) before filling the result. That call is a general boolean operation on two curved paths: it looks for intersections between the curves and assembles a new outline. The comment above the layers says the card's own place is left out, so for an exposure in the middle of the card all of this work produces no pixel.

So there are two separate costs. One is painting when the exposed area cannot contain any shadow, and the other is the boolean operation in every ring when it can. I want to handle both, because the first covers small updates inside a card, while the second covers a card that moves or resizes and needs its whole shadow drawn again.

For the first cost I compare event->rect() with the card before a QPainter is created. Testing against the rounded path would be exact but brings back path work, so I use three rectangles that fit inside the rounded shape: one inset on all sides, and two that reach almost to the edges between the corners. With Radius at 20, a square corner inset by 0.3 times the radius is 6 in from each side and about 19.8 from the corner's centre, so it still lies within the arc. The test errs only one way: an area close to a corner may count as outside and is then painted in full.

I also keep EdgeMargin, 2 logical pixels, between those rectangles and the card's edge. The class is meant to work in a window drawn through a scaled view, where a device pixel can straddle the edge and carry some antialiased shadow. At half size, 2 logical pixels make one device pixel, which is enough distance. Very small cards need care too: adjusted() can produce a rectangle of negative size, and QRectF::contains would normalise it, so each rectangle must pass isValid() first.

For the second cost, QPainterPath fills by the odd-even rule by default. If a layer encloses the whole card, adding cardShape to it makes the card a hole and fills the same area as the subtraction. This does not hold for every ring, because the layers are translated down by Drop / 2.0, which is 3. A ring of 1 or 2 starts below the card's top edge, and odd-even filling would colour the strip of card above it. From ring 3 on the card is enclosed, just touching at the top for 3 itself, so the condition is ring * 2 >= Drop and the narrower rings keep subtracted(). One clip path for all rings would be shorter, but it could blend the antialiased corner pixels differently.

Take a card of 300 by 200. The shadow widget is 336 by 242, and the card lies at (18, 18) inside it. For an exposed caret at (60, 50), 2 wide and 20 high, the present code subtracts a path and draws for every ring. With the new check, the inset rectangle runs from (26, 26) to (310, 210) and contains the caret, so paintEvent returns before it opens a painter.

If the whole 336 by 242 widget is exposed, no rectangle contains it and painting goes ahead. The ring of 18 has its top at 3, well above the card's top at 18, so the card becomes a plain hole. The ring of 2 has its top at 19, below the card's top, so it still goes through subtracted(). If the rings run from Spread down to 1, as I expect, only two boolean operations remain out of 18. An update of the full card rectangle also paints normally, because its corners show shadow.

A test should render the shadow of a normal card and of one lower than 40 pixels and compare the images with today's, looking closely at the top edge, where a wrong ring condition would show. It should also confirm that an exposure touching a corner still paints. The early return relies on the outline drawn after the layers staying outside the card too; its pen is 1.5 wide and it is probably offset outwards by half of that, which is worth checking. Dereferencing the event also needs the QPaintEvent include.

@@ -1,12 +1,36 @@
 #include "ui/CardShadow.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 constexpr int Drop = 6;
 constexpr qreal Radius = 20; // the corners of the cards' art
+// Keeps antialiased edge pixels out of the clear area, also in a view at half size.
+constexpr qreal EdgeMargin = 2;
+
+// Whether `exposed` lies well inside the rounded card, where no shadow is drawn. It is
+// tested against three rectangles that fit into the rounded shape, which needs no path;
+// an area close to a corner may count as outside.
+bool insideCard(const QRectF &card, const QRectF &exposed)
+{
+    // A square corner moved in by 0.3 of the radius lies within the arc (1 - 1/sqrt(2) < 0.3).
+    constexpr qreal Inset = Radius * 0.3 + EdgeMargin;
+    const QRectF clearParts[] = {
+        card.adjusted(Inset, Inset, -Inset, -Inset),
+        card.adjusted(EdgeMargin, Radius, -EdgeMargin, -Radius),
+        card.adjusted(Radius, EdgeMargin, -Radius, -EdgeMargin),
+    };
+    for (const QRectF &part : clearParts) {
+        // A small card can leave a part with a negative size.
+        if (part.isValid() && part.contains(exposed)) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 void CardShadow::Attach(QWidget *card)
@@ -54,11 +78,15 @@
     stackUnder(m_card);
 }
 
-void CardShadow::paintEvent(QPaintEvent *)
+void CardShadow::paintEvent(QPaintEvent *event)
 {
+    const QRectF card = QRectF(rect()).adjusted(Spread, Spread, -Spread, -Spread - Drop);
+    // A repaint of something on the card exposes this widget too, but shows no shadow.
+    if (insideCard(card, QRectF(event->rect()))) {
+        return;
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF card = QRectF(rect()).adjusted(Spread, Spread, -Spread, -Spread - Drop);
     QPainterPath cardShape;
     cardShape.addRoundedRect(card, Radius, Radius);
     // Layers of faint colour, more of them nearer the card and a little below it; the
@@ -69,7 +97,15 @@
         QPainterPath layer;
         layer.addRoundedRect(card.translated(0, Drop / 2.0).adjusted(-ring, -ring, ring, ring),
                              Radius + ring, Radius + ring);
-        painter.drawPath(layer.subtracted(cardShape));
+        if (ring * 2 >= Drop) {
+            // The layer encloses the whole card, so the path's odd-even fill makes the
+            // card a hole without a costly boolean operation.
+            layer.addPath(cardShape);
+            painter.drawPath(layer);
+        } else {
+            // The lowered layer starts below the card's top edge.
+            painter.drawPath(layer.subtracted(cardShape));
+        }
     }
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(20, 60, 90, 110), 1.5));
